Let a profile author set a record field by its number. Today the words of a `[cmf_table_N]` record or of a `[dms_cpi]` / `[dms_csi]` address entry are purely positional. Giving field 7 a value means writing a word for each of the six fields before it, and a miscounted zero silently shifts the rest.

A word written as `7:3` should put 3 in field 7, with the words after it continuing from field 8 and skipped fields reading 0. Field numbers from 1 to 64 are enough. Purely positional text and the `tables` list must read as they do now.

`parse_words` appends one word per non-empty item, so the position of an item in the text is the only thing that decides which field it fills. That suits a short record like the `0x01010101,1,1,0,1` in the header comment. It is awkward for a record where only the first and a late field matter. In the OS node table, for example, chassis, shelf and board are fields 5, 6 and 7, so a test that only cares about the board has to spell out every field before it. If one zero is missing, the board number lands in the shelf field and nothing complains.

Field numbers already exist as a concept, because the database conditions name fields by number from 1. I therefore use the same numbering in the profile text: an item `N:value` sets field N, and the following items carry on from N + 1. The colon is free in this syntax. Items are separated by commas, blanks or tabs, and the entries of a CSI by semicolons. An item with a colon is not a whole number, so today it does not parse and reads as 0. The only texts whose meaning changes are therefore ones that already failed to say anything useful.

Take the record `0x01010101,7:3`. Under the present lines, `7:3` fails in `parse_number`, and the result is the two words {0x01010101, 0}, so the 3 is lost. With the new behaviour the record has seven words: 0x01010101, five zeros and 3. For an address entry, `204,4:1` gives {204, 0, 0, 0} now and {204, 0, 0, 1} afterwards, which makes the state easy to set on its own.

I keep the splitting in `parse_words` and add a `numbered` parameter that defaults to false, instead of writing a second parser for records. The `tables` value is a plain list of ids, where a field number has no meaning, and its callers keep the default. Inside `flush`, a running index `next` replaces the `push_back`. Without a prefix, `next` always equals the size of `words`, so each item grows the vector by one and lands at the end exactly as before.

The index needs an upper bound, because the vector is resized to reach it. A mistyped prefix such as `4000000000:1` would otherwise ask for billions of words. I set the limit at 64, far above field 7, the highest that the OS node table names. A prefix that is not a number from 1 to 64 leaves the item whole, so it fails to parse and reads as 0 in the next position. That is how any other bad word behaves, and it is what such an item gives today. The limit applies only to the prefix, so a long positional record is not cut.

A few cases follow from the running index. A prefix may point backwards, so `1,2,1:9` gives {9, 2}: the later value replaces the earlier one and the record does not shrink. Because a blank separates items, `7: 3` means field 7 is 0 and field 8 is 3, so the value has to follow the colon directly. An empty text still yields no words, which keeps an empty value meaning no record.

In `parse_entry` the existing resize to four words still runs after parsing, so a prefix beyond 4 is dropped just as a fifth positional word is. An entry written only as `5:9` is therefore accepted as four zeros, the same result as `0,0,0,0,9`. I leave that alone, since rejecting it would be a new rule for entries.

A test should read a record with a skipped gap through `CMF_DBSelectFirstRec` and check both the zeros and the numbered field. It should also check that an item after the prefix lands in the next field, that `65:1` reads as a plain 0 in its turn, and that an entry with `4:1` comes back with state 1. The header comment describes the profile format for authors, so the new form belongs there too.

@@ -6,7 +6,10 @@
 //   [cmf_table_N]   class = 0x809A024           the class id of table N
 //                   rec1 = 0x01010101,1,1,0,1   records: keys starting with "rec", words separated
 //                                               by ',' or blanks, decimal or 0x-hexadecimal; an
-//                                               empty value is no record (drops a default)
+//                                               empty value is no record (drops a default).
+//                                               "7:3" puts 3 in field 7 (1 to 64), and the words
+//                                               after it go on from field 8; skipped fields are 0.
+//                                               Address entries (below) take this form as well
 //   [cmf_pid]       0x01010101 = -1             OS node -> process id (CPI < 0 <= CSI)
 //   [dms_cpi]       -1 = 204,0x10CC0001,0x01010101,1      CPI -> one address entry
 //   [dms_csi]       5 = 206,...,1;206,...,2               CSI -> entries separated by ';'
@@ -30,17 +33,37 @@
     return parsed.has_value();
 }
 
-// Words of one record; unparsable words read as 0.
-Words parse_words(const std::string &text) {
+// The highest field a "N:" prefix may name, so that a mistyped number cannot make a huge record.
+constexpr int64_t kMaxFieldId = 64;
+
+// Takes a "N:" prefix off an item and moves *next, the index of the word to be set, to field N.
+// An item whose prefix is no number from 1 to kMaxFieldId stays whole: it does not parse and so
+// reads as 0 in its turn, like any other bad word.
+void take_field_id(std::string *item, size_t *next) {
+    size_t colon = item->find(':');
+    if (colon == std::string::npos) return;
+    int64_t fieldId = 0;
+    if (!parse_number(item->substr(0, colon), &fieldId) || fieldId < 1 || fieldId > kMaxFieldId) return;
+    *next = static_cast<size_t>(fieldId - 1);
+    item->erase(0, colon + 1);
+}
+
+// Words of one record or list; unparsable words read as 0. With `numbered`, an item "N:value" sets
+// field N and the items after it go on from there: "1,4:2,3" gives {1, 0, 0, 2, 3}. A field that
+// is set twice keeps the last value.
+Words parse_words(const std::string &text, bool numbered = false) {
     Words words;
+    size_t next = 0;
     std::string item;
     // Ends the current word. It runs at each separator and once after the loop, and it skips an
     // empty item so that ", " or doubled blanks add no word: "1,,2 x" gives {1, 2, 0}.
     auto flush = [&] {
         if (item.empty()) return;
+        if (numbered) take_field_id(&item, &next);
+        if (next >= words.size()) words.resize(next + 1, 0);
         int64_t value = 0;
         // The value is cut to 32 bits, so "-1" becomes 0xFFFFFFFF.
-        words.push_back(parse_number(item, &value) ? static_cast<uint32_t>(value) : 0);
+        words[next++] = parse_number(item, &value) ? static_cast<uint32_t>(value) : 0;
         item.clear();
     };
     for (char c : text) {
@@ -67,7 +90,7 @@
         // A prefix test, so any key starting with "rec" is a record. Records keep the order in
         // which profile_section yields them.
         if (key.rfind("rec", 0) != 0) continue;
-        Words words = parse_words(value);
+        Words words = parse_words(value, true);
         if (!words.empty()) records.push_back(std::move(words));
     }
     return records;
@@ -126,9 +149,10 @@
 }
 
 bool parse_entry(const std::string &text, DMS_COMP_ADDR_INFO *entry) {
-    Words words = parse_words(text);
+    Words words = parse_words(text, true);
     if (words.empty()) return false;
-    // Pads to four words and ignores words past the fourth: "204,1" gives {204, 1, 0, 0}.
+    // Pads to four words and ignores words past the fourth: "204,1" gives {204, 1, 0, 0}, and
+    // "204,4:1" gives {204, 0, 0, 1}.
     words.resize(4, 0);
     *entry = DMS_COMP_ADDR_INFO{words[0], words[1], words[2], words[3]};
     return true;
